When the stage drawn through the software rasterizer and through SDL's renderer stops matching, the draw-path test reports a moment number and a bare count. Nobody can tell from that which sprite moved, whether a colour merely drifted, or which of the two pictures holds the pixels the other lacks. A failed picture check should also say where the differing pixels lie, show an example pixel with its colour in both pictures, and give the misplaced pixels separately for each picture. What counts as a match, and the limits, must stay as they are.

`compare` visits each pixel position, knows exactly which ones disagree, and then keeps two totals, `differ` and `misplaced`. The coordinates and colours are at hand inside the loop and are lost as soon as it moves on. The checks print those totals with the moment number, so a failure says how much is wrong but not what or where. For a picture comparison, the location is the first thing I want, because it points at a sprite, a text or an edge of the screen.

The turned case is the least helpful. It checks `c.misplaced + back.misplaced` against 40, and the failure prints only the sum. If 45 software pixels have no counterpart in the renderer's picture and 3 renderer pixels have none in the software one, the message shows 48 against 40. A sprite that one path fails to draw and a sprite drawn too far away can therefore look the same, although the split between the two directions would help to tell them apart.

I let `Comparison` remember a little more: the first differing pixel, the first misplaced pixel, and the box around the differing ones. The box starts inverted, with `left` at `kW` and `right` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. Its ends are inclusive, which lets the message read as plain coordinate ranges. The positions are `SDL_Point` values, since the test already works with SDL types, and the colours can be looked up in the images when the text is built.

Writing both pictures to disk on failure is the obvious alternative, but it needs a place to put the files and somebody to fetch them from the machine that ran the test. Printing every differing pixel would bury the useful part, because the turned case tolerates up to `kW * kH / 100` of them. A box and one example of each kind fit in three lines of text and usually suffice to find the culprit.

The difference test is symmetric: it asks whether two colours at the same position are within 3 in each channel. Both calls of `compare` therefore give the same `differ` count, box and first differing pixel, so `whereTheyDiffer` reports those once, from `c`. The misplaced search is not symmetric, since it takes a pixel of one picture and looks around it in the other, so that part is reported from `c` and from `back` separately.

Take a single disagreement at (131, 200), where the software picture has (90, 160, 60) and the renderer has (97, 160, 60), in a moment without turned sprites. Red is 7 apart, so the pixel counts as differing, but the search accepts 8 and finds a match at the same position, so it is not misplaced. At present the failure says that `c.differ` is 1 instead of 0. With the new text it also says that the pixel lies within x 131..131, y 200..200, with both colours beside it and zero misplaced pixels in either direction. That reads at once as a small colour drift and not as a sprite in the wrong place.

Some details need care. The channels are `std::uint8_t`, which a stream prints as characters, so I promote them with a unary plus. The text is built for each moment, passing or not, so it must be safe when nothing differs; in that case it is empty. One direction can have misplaced pixels while the other has none, so each example is printed only when its own count is above zero.

The counting must not shift. `differ` still goes up once per pixel that fails the tolerance of 3, and `misplaced` once per such pixel that is not found nearby; the post-increment only serves to notice the first one. The three checks keep their conditions and limits and gain only text, so a run that passes today still passes. I see no need for a separate test of the wording, but forcing a failure locally, for instance by tightening a limit, is a sensible way to read the message once.

@@ -4,7 +4,10 @@
 // sprites within a pixel or two at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/components/drawable.h"
 #include "engine/components/scene_renderer.h"
@@ -55,20 +58,52 @@
 struct Comparison {
     int differ = 0;     // pixels more than 3 apart in a channel
     int misplaced = 0;  // of those, found nowhere within 2 pixels in the other picture
+    // The first of each kind, top row first; meaningful when its count is not 0.
+    SDL_Point firstDiffer{}, firstMisplaced{};
+    // The box around the differing pixels, ends included.
+    int left = kW, top = kH, right = -1, bottom = -1;
 };
+
+// For failure messages: where the pictures differ, and the first differing
+// and misplaced pixels with their colours in both. `c` compares soft to gpu,
+// `back` gpu to soft. Empty when no pixel differs.
+std::string whereTheyDiffer(const Image& soft, const Image& gpu, const Comparison& c,
+                            const Comparison& back) {
+    if (c.differ == 0) return {};
+    std::ostringstream out;
+    auto colour = [&](Rgba8 p) { out << '(' << +p.r << ", " << +p.g << ", " << +p.b << ')'; };
+    auto first = [&](SDL_Point at) {
+        out << ", first at (" << at.x << ", " << at.y << "): software ";
+        colour(soft.pixel(at.x, at.y));
+        out << ", renderer ";
+        colour(gpu.pixel(at.x, at.y));
+    };
+    out << c.differ << " differing within x " << c.left << ".." << c.right << ", y " << c.top
+        << ".." << c.bottom;
+    first(c.firstDiffer);
+    out << "\nsoftware pixels misplaced: " << c.misplaced;
+    if (c.misplaced > 0) first(c.firstMisplaced);
+    out << "\nrenderer pixels misplaced: " << back.misplaced;
+    if (back.misplaced > 0) first(back.firstMisplaced);
+    return out.str();
+}
 
 Comparison compare(const Image& a, const Image& b) {
     Comparison c;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (near(a.pixel(x, y), b.pixel(x, y), 3)) continue;
-            ++c.differ;
+            if (c.differ++ == 0) c.firstDiffer = {x, y};
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx)
                     found = b.contains(x + dx, y + dy) &&
                             near(a.pixel(x, y), b.pixel(x + dx, y + dy), 8);
-            c.misplaced += !found;
+            if (!found && c.misplaced++ == 0) c.firstMisplaced = {x, y};
         }
     return c;
 }
@@ -104,11 +139,12 @@
         const Comparison back = compare(gpu, soft);
         const int turned = turnedDrawables(world);
         withTurned += turned > 0;
+        const std::string where = whereTheyDiffer(soft, gpu, c, back);
         if (turned == 0) {
-            EXPECT_EQ(c.differ, 0) << "moment " << moment;
+            EXPECT_EQ(c.differ, 0) << "moment " << moment << ": " << where;
         } else {
-            EXPECT_LE(c.misplaced + back.misplaced, 40) << "moment " << moment;
-            EXPECT_LE(c.differ, kW * kH / 100) << "moment " << moment;
+            EXPECT_LE(c.misplaced + back.misplaced, 40) << "moment " << moment << ": " << where;
+            EXPECT_LE(c.differ, kW * kH / 100) << "moment " << moment << ": " << where;
         }
     }
     EXPECT_GT(withTurned, 0) << "no moment had a turned sprite";
